FoldedName is meant to give names that differ only in case one common form, for the Latin, Greek and Cyrillic scripts among others. Some capitals of these scripts still come back unchanged: the Romanian Ș and Ț, the Vietnamese Ơ and Ư and other Latin Extended-B capitals directly followed by their small letter, the Greek Ϊ and Ϋ, the Greek capitals with ancient accents, and the Cyrillic Ӏ and Ӂ to Ӎ. Two such names therefore pass as different files although Windows takes them as one. These capitals should fold to their small letters, and unassigned code points should stay as they are.

FoldLetter maps a capital to its small letter through a series of range tests, roughly in the order of the code points. The Latin tests go up to 0x17E, and the next test is the Greek one, which starts at 0x391. Nothing between them handles Latin Extended-B. The Greek test ends at 0x3A9, two code points before the end of the row of capitals, and the Cyrillic pairs have a hole between 0x4BF and 0x4D0. The polytonic Greek letters at 0x1F00 to 0x1FFF have no test either.

This matters because the rest of the program uses the folded name as a key: the code that builds the tree of installed names stores each child of a folder under FoldedName of its name. If two names differ only in one of these letters, they get two keys, so the clash that Windows would see probably goes unnoticed when the setup is built. Romanian and Vietnamese names are the likeliest to meet this, since Ș, Ț, Ơ and Ư are everyday letters there.

Take a file name that starts with Ș, U+0218, and another that starts with ș, U+0219. Today the capital stays 0x218, so the two forms differ. With the new even-capital test, 0x218 | 1 gives 0x219 and the forms are equal. Ư, U+01AF, is an odd capital whose small letter is 0x1B0, so it needs the other rule, c + 1. The small letter 0x219 already has its lowest bit set, so the first rule leaves it alone.

Latin Extended-B cannot be one range, because its pairs start sometimes on an even and sometimes on an odd code point, with unpaired letters between them. I therefore list the paired stretches under the two rules that the Latin Extended-A tests already use. Capitals whose small letter is not the next code point, such as 0x181, do not fit these rules and stay as they are, and a comment says so. A large table from the Unicode data would cover more, but the function is written as short range tests and I prefer to keep it that way.

For Greek, moving the end of the range from 0x3A9 to 0x3AB is enough: 0x3AA plus 0x20 is 0x3CA, the small iota with dialytika, and 0x3AB becomes 0x3CB in the same way. The exclusion of 0x3A2, which is unassigned, remains. For Cyrillic, the capitals in 0x4C1 to 0x4CE are odd, the opposite of the ranges around them, which explains the hole. The palochka is a special case: its capital is 0x4C0 and its small letter is 0x4CF, at the far end of that row.

Polytonic Greek needs several offsets, so it gets a helper of its own, FoldPolytonic. Most capitals there lie eight after their small letter. Those with a grave or acute accent have their small letters gathered at 0x1F70 to 0x1F7D, which takes a different offset for each group. Three capitals with only an iota below lie nine after theirs, and the rho with a rough breathing lies seven after its small letter.

The trap in that block is the unassigned code points. A simple test of bit 3 from 0x1F00 to 0x1F6F would turn 0x1F58, which is unassigned, into 0x1F50, a real small upsilon, and two different names would then be reported as one. So the ranges stop where the assigned capitals stop, and for upsilon only the odd code points from 0x1F59 to 0x1F5F are folded. A wrong match is worse than a missed one here, because it would refuse a valid pair of names.

Tests should pin one capital for each rule: 0x218 to 0x219, 0x1AF to 0x1B0, 0x3AA to 0x3CA, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x1F08 to 0x1F00, 0x1FBA to 0x1F70 and 0x1FFC to 0x1FF3. They should also check that the small letters fold to themselves and that 0x3A2 and 0x1F58 come back unchanged. It still has to be checked whether the oldest Windows versions that the setups target fold the latest additions, such as 0x246 to 0x24F.

@@ -52,6 +52,37 @@
     return c >= first && c <= last;
 }
 
+// The small letter of a Greek capital with the accents of ancient Greek (block Greek Extended).
+char32_t FoldPolytonic(char32_t c)
+{
+    // With a breathing or an iota below. The ranges leave out the unassigned code points, some of
+    // which lie eight after a small letter without a capital (upsilon has only odd capitals).
+    if (InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F28, 0x1F2F) ||
+        InRange(c, 0x1F38, 0x1F3F) || InRange(c, 0x1F48, 0x1F4D) || InRange(c, 0x1F68, 0x1F6F))
+        return c - 8;
+    if ((InRange(c, 0x1F59, 0x1F5F) && (c & 1)) || (InRange(c, 0x1F80, 0x1FAF) && (c & 8)))
+        return c - 8;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC)  // an iota below and no other accent
+        return c - 9;
+    // With a breve or a macron.
+    if (InRange(c, 0x1FB8, 0x1FB9) || InRange(c, 0x1FD8, 0x1FD9) || InRange(c, 0x1FE8, 0x1FE9))
+        return c - 8;
+    // With a grave or an acute accent: the small letters lie together at 0x1F70 to 0x1F7D.
+    if (InRange(c, 0x1FBA, 0x1FBB))
+        return c - 0x4A;
+    if (InRange(c, 0x1FC8, 0x1FCB))
+        return c - 0x56;
+    if (InRange(c, 0x1FDA, 0x1FDB))
+        return c - 0x64;
+    if (InRange(c, 0x1FEA, 0x1FEB))
+        return c - 0x70;
+    if (InRange(c, 0x1FF8, 0x1FF9))
+        return c - 0x80;
+    if (InRange(c, 0x1FFA, 0x1FFB))
+        return c - 0x7E;
+    return c == 0x1FEC ? 0x1FE5 : c;  // the rho with a rough breathing
+}
+
 // The small letter of a capital one, for the scripts FoldedName names.
 char32_t FoldLetter(char32_t c)
 {
@@ -69,8 +100,17 @@
         return c | 1;
     if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
         return c & 1 ? c + 1 : c;
+    // Latin Extended-B: the capitals whose small letter is the next code point, first the even
+    // ones, then the odd ones. Capitals with a small letter elsewhere stay as they are.
+    if (InRange(c, 0x182, 0x185) || c == 0x198 || InRange(c, 0x1A0, 0x1A5) || c == 0x1AC ||
+        c == 0x1B8 || c == 0x1BC || InRange(c, 0x1DE, 0x1EF) || c == 0x1F4 ||
+        InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
+        return c | 1;
+    if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF ||
+        InRange(c, 0x1B3, 0x1B6) || InRange(c, 0x1CD, 0x1DC) || c == 0x23B || c == 0x241)
+        return c & 1 ? c + 1 : c;
     // Greek.
-    if (InRange(c, 0x391, 0x3A9) && c != 0x3A2)
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
@@ -87,6 +127,10 @@
         return c + 0x50;
     if (InRange(c, 0x410, 0x42F))
         return c + 0x20;
+    if (c == 0x4C0)  // the palochka, whose small letter lies behind the pairs that follow it
+        return 0x4CF;
+    if (InRange(c, 0x4C1, 0x4CE))
+        return c & 1 ? c + 1 : c;
     if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
         return c | 1;
     // Armenian, Latin Extended Additional, full-width Latin.
@@ -94,6 +138,8 @@
         return c + 0x30;
     if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
         return c | 1;
+    if (InRange(c, 0x1F00, 0x1FFF))  // Greek Extended
+        return FoldPolytonic(c);
     if (InRange(c, 0xFF21, 0xFF3A))
         return c + 0x20;
     return c;
